When a movie is shown at less than half its stored size, the pictures scaled in the background during playback skip whole rows and columns of source pixels, so thin lines and fine texture flicker. Those small pictures should take all source pixels into account, while larger ones keep their present look and cost.

The scaling block paints the full picture into a buffer of the drawn size with `QPainter::SmoothPixmapTransform`. That hint gives bilinear interpolation, which blends at most two by two source pixels for each pixel it writes. Down to half size this is enough, because the two-by-two groups still touch every source pixel. Below half size, some rows and columns never contribute to the result.

Take a 1920x1080 picture drawn at 480x270, where each result pixel stands for four by four source pixels. Interpolation samples at the centre of that block, so it reads only its two middle rows and columns. A white line one row high on black comes out at about half brightness when it lies in the block's second row, and disappears when it lies in the first. A slow vertical pan therefore makes the line blink. With averaging, the line gives about a quarter brightness in both positions. The same picture drawn at 960x540 is exactly at the limit, so it is still interpolated directly and its pixels do not change.

The existing comment says interpolation is chosen because it is a fifth cheaper than Qt's area averaging. I want to keep that saving wherever interpolation is good enough, so I don't switch every picture to averaging. Only when the source exceeds twice the drawn width or twice the drawn height do I call `QImage::scaled` with `Qt::SmoothTransformation`. Repeated halving would also work, but it needs several intermediate images to get what Qt already does in one call. The averaged image has exactly the drawn size, so the painter then just copies it into the buffer, and the way the result becomes a `CGImage` stays as it is. The extra work and the one small temporary image stay inside the scaling block, off the main thread.

The two sides are tested separately with "or", because a stretched picture can be far below half size in one direction only, and `Qt::IgnoreAspectRatio` keeps the requested width and height in that case. A picture that is drawn in full, without a scaled copy, probably still goes through plain interpolation, so the first frame may look slightly sharper than those that follow. A test should feed a picture with a one-row line at two neighbouring rows of the same block, draw it at a quarter size, and expect the line in both results. A second case at exactly half size should pin that the output equals direct interpolation.

@@ -31,6 +31,18 @@
     return kCAGravityResizeAspect;
 }
 
+// What the painter draws into a copy of width x height pixels. Interpolation blends at most two by
+// two pixels for each one drawn: below half the picture's size it passes over whole rows and
+// columns, and thin lines flicker as they move. Such a picture is averaged down to the copy's size
+// first, so that all its pixels count. A 1920x1080 picture is averaged for 480x270, not for 960x540.
+QImage sourceForScaling(const CGImage& image, int width, int height)
+{
+    const QImage full = QtBridge::toQImage(image);
+    if (full.width() <= 2 * width && full.height() <= 2 * height)
+        return full;
+    return full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 std::shared_ptr<AVPlayerLayer> AVPlayerLayer::playerLayerWithPlayer(std::shared_ptr<AVPlayer> player)
@@ -117,8 +129,9 @@
     const std::uint64_t sequence = ++m_requested;
     std::weak_ptr<CALayer> weak = weak_from_this();
     dispatch_async(m_scalingQueue, [weak, image, width, height, sequence] {
-        // Interpolated as the view drew the full picture (a fifth cheaper than Qt's area
-        // averaging), straight into the pixels of the picture shown.
+        // Down to half the size, interpolated as the view drew the full picture (a fifth cheaper
+        // than Qt's area averaging); averaged below that. Either way the painter writes straight
+        // into the pixels of the picture shown.
         std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
         {
             // The QImage wraps the vector's memory without copying it, at four bytes a pixel. The
@@ -129,7 +142,7 @@
             QPainter painter(&scaled);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0, 0, width, height), QtBridge::toQImage(*image));
+            painter.drawImage(QRectF(0, 0, width, height), sourceForScaling(*image, width, height));
         }
         CGImageRef picture = CGImage::create(std::size_t(width), std::size_t(height), std::move(pixels));
         // Layer state is touched on the main thread alone, so the result goes back there. The full
